The message box tests cover only part of what a box can do. The UI-thread cases are named for icons and buttons, yet they compare neither the buttons nor the text shown. They also leave several answers unpressed. A box whose owner is destroyed is tried with one set of buttons, and only on the UI thread. After a shutdown or the end of the session, OK/Cancel is not tried.

Please cover these cases, including a worker whose open box loses its owner or meets the end of the session. A wrong dismissed answer could steer a wizard the wrong way, or leave a worker waiting.

The box tests here check two different things. One is that a box shows what the program asked for and returns the button that was pressed. The other is that a box which goes without a press still gives an answer its caller can use. Both depend on the `BoxButtons` value, and that is the input the present cases vary least.

The clearest gap is in the test whose name promises icons and buttons. Its rows hold the request, the button to press, the answer and the Qt icon. The loop then checks the answer, the number of boxes, the icon and the caption, so nothing compares `boxes[0].buttons` or `boxes[0].text`. Take the row with `BoxButtons::YesNo`, `BoxIcon::Question` and `QMessageBox::Yes`. If that box also offered a Cancel button, the answer would still be `IDYES`, which is 6, the icon would still be `QMessageBox::Question`, and the row would pass.

With an expected set of buttons in the row, the same input has to show exactly `Yes | No`, so a stray Cancel fails it. `ShownBox` already records the buttons and the text, and the worker test already compares both, so the fixture needs nothing more for this. I also compare the text in each row, because an operator reads that before pressing anything.

The same table leaves answers unpressed. OK on an OK/Cancel box, No on a Yes/No box, and Yes and No on a Yes/No/Cancel box have no row on the UI thread. I give each of them one. Together with the five present rows, every button of every set is then pressed. The worker test does press No on a three-button box, but it reaches the box by another route.

Dismissal is the second half. The comment in the shutdown test states the rule: Cancel where there is one, No for a Yes/No box, and OK for a plain notice. The rule has four inputs, and `BoxButtons::OkCancel` appears in none of the dismissal checks. I therefore write the rule down once, as the table `kDismissedCases` near the top, and let the tests loop over it. Repeating literal answers in each test would allow the same gap to open again.

For the owner test, the present lines ask only for `YesNoCancel` and expect `IDCANCEL`, which is 2. A box that answered 2 whatever its buttons were would satisfy that. With the table, the Yes/No row expects `IDNO`, which is 7, and the notice expects `IDOK`, which is 1, so a fixed answer cannot pass. `AnswerFits` in the toolkit header says the same from the other side: 2 is not an answer a Yes/No box can give. The owner is gone after each row, so the loop creates a fresh window, and the count of `OnDestroy` calls has to grow by one each time.

The present owner test destroys the window from a zero timer. That is sound on the UI thread, because the loop which fires the timer is the one `MessageBox` runs. It does not carry over to a worker. There the test's own loop is already running, so the timer could fire before the worker has asked. The box would then be asked for a window that no longer exists, and what happens next would depend on scheduling.

So I want an action that waits until a box is really on the screen. `WhenABoxOpens` looks for a visible `QMessageBox` among the top-level widgets, runs the action if there is one, and otherwise looks again a millisecond later. I use a one-millisecond timer because a zero timer that keeps rescheduling itself could crowd out other events. The pending look is tied to a `QObject` in the fixture, so it cannot run after the test object has gone.

With that in place, two worker cases become deterministic. In one, the owner is destroyed while the worker's box is open, and the worker must get `IDNO` from a Yes/No box. In the other, the session ends while the worker's box is open, and a three-button box must give `IDCANCEL`. In both, the worker has to be released at all, which matters because a worker stuck inside `MessageBox` would block its join.

The worker scaffolding is now needed in several tests: an atomic answer, a thread, the event loop and then the join. The order matters, since joining first would deadlock. I move it into `AskOnWorker` together with the comments that explain it, and the present worker test uses it too. That test still asks the same question, presses No, expects `IDNO`, and compares the caption, text, icon and buttons as before.

For shutdown, I keep the first worker as it is, with its question racing the call to `Shutdown`. Only the second half changes: the later worker asks one box per table row and stores the answers in a vector. The main thread reads that vector only after the join, so it needs no atomics. Today this part expects `IDOK` for the notice and `IDNO` for Yes/No. The new loop expects those two plus 2 for OK/Cancel and 2 for Yes/No/Cancel. I check the size first, so a missing answer fails clearly.

The end-of-session test gets the same loop for the boxes that come after the dismissed one, and each row is asked on the UI thread and on a worker. The header says later boxes are dismissed at once. I have not checked whether a worker's request is refused straight away or still passes through the UI thread. `AskOnWorker` runs the loop in either case, so the expectation does not depend on it. The final scan for a visible message box becomes the shared `ABoxIsOpen`, with the same condition.

One expectation rests on inference. The owner test has so far pinned only the three-button answer, and I extend it to the other sets because its name says such a box counts as dismissed. The toolkit probably uses one rule for every kind of dismissal, since shutdown and the end of the session already agree on the notice and on Yes/No. If a row did fail, that would be a real inconsistency, because a caller cannot tell why its box went away.

I leave two things alone on purpose. I do not let several workers have boxes open at the same time, because nested boxes depend on how the simulated operator finds them, and that is a separate question. I also keep the three-button box as the one that is open when the session ends on the UI thread. `EndSession` affects the toolkit from then on, so trying each set there would need a new toolkit per row.

@@ -4,7 +4,9 @@
  * for each test, and its handler records what arrives so that content and order can be compared.
  * Posted messages wait until the UI thread runs its event loop, while sent ones are handled before
  * the call returns. A box asked on a worker blocks that worker until the UI thread answers it or
- * the toolkit shuts down, so one of the two must happen before the worker is joined.
+ * the toolkit shuts down, so one of the two must happen before the worker is joined. A box that goes
+ * without a button being pressed still answers, and kDismissedCases holds that answer for each set
+ * of buttons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/EndSignals.h"
@@ -32,10 +36,54 @@
 };
 const DialogTemplate kTemplate{920, "Messages", 150, 60, "MS Sans Serif", 8, kSystemMenu, kControls};
 
+// What a box answers when it goes without a button being pressed, by the buttons it offers: Cancel
+// where there is one, No for a Yes/No box, and OK for a plain notice.
+struct DismissedCase {
+  BoxButtons buttons;
+  int answer;
+};
+constexpr std::array kDismissedCases = {
+    DismissedCase{BoxButtons::Ok, IDOK},
+    DismissedCase{BoxButtons::OkCancel, IDCANCEL},
+    DismissedCase{BoxButtons::YesNo, IDNO},
+    DismissedCase{BoxButtons::YesNoCancel, IDCANCEL},
+};
+
 class QtMessagesTest : public GuiTest {
  protected:
   QtMessagesTest() { window = toolkit->CreateDialogWindow(kTemplate, handler, kNoWindow); }
 
+  // Asks for the box on a worker while this thread runs the event loop, and returns the answer.
+  int AskOnWorker(const std::string& text, BoxButtons buttons, BoxIcon icon) {
+    // Zero means no answer yet, as the button ids are nonzero. It is atomic because the worker
+    // writes it while the UI thread polls it.
+    std::atomic<int> answer{0};
+    WorkerThread worker([&] { answer = toolkit->MessageBox(window, text, buttons, icon); });
+    // The loop has to run before the join: the worker waits inside MessageBox for this thread to
+    // show the box, so joining first would deadlock.
+    RunUntil([&] { return answer != 0; });
+    worker.Join();
+    return answer;
+  }
+
+  static bool ABoxIsOpen() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible()) return true;
+    return false;
+  }
+
+  // Runs the action once, as soon as an event loop finds a message box on the screen.
+  void WhenABoxOpens(std::function<void()> action) {
+    QTimer::singleShot(1, &boxWatch, [this, action] {
+      if (ABoxIsOpen())
+        action();
+      else
+        WhenABoxOpens(action);
+    });
+  }
+
+  // The context of the timers above: a pending one goes with the fixture.
+  QObject boxWatch;
   RecordingHandler handler;
   WindowId window = kNoWindow;
 };
@@ -85,18 +133,9 @@
 
 TEST_F(QtMessagesTest, ABoxAskedOnAWorkerIsShownByTheUiThreadAndAnswered) {
   AnswerBoxesWith(QMessageBox::No);
-  // Zero means no answer yet, as the button ids are nonzero. It is atomic because the worker
-  // writes it while the UI thread polls it.
-  std::atomic<int> answer{0};
-  WorkerThread worker([&] {
-    answer = toolkit->MessageBox(window, "Warning: Do you want to backup existing\ncalibration constants?",
-                                 BoxButtons::YesNoCancel, BoxIcon::Exclamation);
-  });
-  // The loop has to run before the join: the worker waits inside MessageBox for this thread to
-  // show the box, so joining first would deadlock.
-  RunUntil([&] { return answer != 0; });
-  worker.Join();
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(AskOnWorker("Warning: Do you want to backup existing\ncalibration constants?",
+                        BoxButtons::YesNoCancel, BoxIcon::Exclamation),
+            IDNO);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Kelm Test");
   EXPECT_EQ(boxes[0].text, "Warning: Do you want to backup existing\ncalibration constants?");
@@ -105,29 +144,51 @@
 }
 
 TEST_F(QtMessagesTest, ABoxWhoseOwnerIsDestroyedWhileItWaitsCountsAsDismissed) {
-  // The timer can fire only once an event loop runs, here the one MessageBox runs while it waits,
-  // so the owner goes while the box is open.
-  QTimer::singleShot(0, [this] { toolkit->DestroyWindow(window); });
-  EXPECT_EQ(toolkit->MessageBox(window, "Proceed?", BoxButtons::YesNoCancel, BoxIcon::Exclamation), IDCANCEL);
+  int destroyed = 0;
+  for (const DismissedCase& c : kDismissedCases) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
+    WhenABoxOpens([this] { toolkit->DestroyWindow(window); });
+    EXPECT_EQ(toolkit->MessageBox(window, "Proceed?", c.buttons, BoxIcon::Exclamation), c.answer);
+    EXPECT_EQ(handler.destroyed, ++destroyed);
+    // The owner is gone, so the next row needs a window of its own.
+    window = toolkit->CreateDialogWindow(kTemplate, handler, kNoWindow);
+  }
+}
+
+TEST_F(QtMessagesTest, AWorkerIsReleasedWhenTheOwnerOfItsOpenBoxIsDestroyed) {
+  // Waiting for the box matters here: the loop runs before the worker has asked, and the owner
+  // must not go before that.
+  WhenABoxOpens([this] { toolkit->DestroyWindow(window); });
+  EXPECT_EQ(AskOnWorker("Proceed?", BoxButtons::YesNo, BoxIcon::Question), IDNO);
   EXPECT_EQ(handler.destroyed, 1);
 }
 
-// The box to ask for, the button pressed on it, and the answer and Qt icon expected in return.
+// The box to ask for, the button pressed on it, and the answer, Qt icon and Qt buttons expected in
+// return.
 struct BoxCase {
   BoxButtons buttons;
   BoxIcon icon;
   QMessageBox::StandardButton press;
   int answer;
   QMessageBox::Icon shownIcon;
+  QMessageBox::StandardButtons shownButtons;
 };
 
 TEST_F(QtMessagesTest, BoxesOnTheUiThreadShowTheirIconAndButtonsAndReturnTheAnswer) {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  // Every button of every set is pressed in some row.
   const BoxCase cases[] = {
-      {BoxButtons::Ok, BoxIcon::None, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
-      {BoxButtons::Ok, BoxIcon::Information, QMessageBox::Ok, IDOK, QMessageBox::Information},
-      {BoxButtons::OkCancel, BoxIcon::Stop, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical},
-      {BoxButtons::YesNo, BoxIcon::Question, QMessageBox::Yes, IDYES, QMessageBox::Question},
-      {BoxButtons::YesNoCancel, BoxIcon::Exclamation, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
+      {BoxButtons::Ok, BoxIcon::None, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, QMessageBox::Ok},
+      {BoxButtons::Ok, BoxIcon::Information, QMessageBox::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok},
+      {BoxButtons::OkCancel, BoxIcon::Stop, QMessageBox::Ok, IDOK, QMessageBox::Critical, okCancel},
+      {BoxButtons::OkCancel, BoxIcon::Stop, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, okCancel},
+      {BoxButtons::YesNo, BoxIcon::Question, QMessageBox::Yes, IDYES, QMessageBox::Question, yesNo},
+      {BoxButtons::YesNo, BoxIcon::Question, QMessageBox::No, IDNO, QMessageBox::Question, yesNo},
+      {BoxButtons::YesNoCancel, BoxIcon::Exclamation, QMessageBox::Yes, IDYES, QMessageBox::Warning, yesNoCancel},
+      {BoxButtons::YesNoCancel, BoxIcon::Exclamation, QMessageBox::No, IDNO, QMessageBox::Warning, yesNoCancel},
+      {BoxButtons::YesNoCancel, BoxIcon::Exclamation, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, yesNoCancel},
   };
   for (const BoxCase& c : cases) {
     // Emptied for each row so that the size check counts this row's box alone.
@@ -136,6 +197,8 @@
     EXPECT_EQ(toolkit->MessageBox(window, "Calibration Program Already Running", c.buttons, c.icon), c.answer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, c.shownIcon);
+    EXPECT_EQ(boxes[0].buttons, c.shownButtons);
+    EXPECT_EQ(boxes[0].text, "Calibration Program Already Running");
     EXPECT_EQ(boxes[0].caption, "Kelm Test");
   }
 }
@@ -153,16 +216,17 @@
   worker.Join();
   EXPECT_EQ(question, IDCANCEL);
 
-  std::atomic<int> notice{0}, yesNo{0};
-  // Asked after the shutdown. The dismissed answer depends on the buttons offered: Cancel where
-  // there is one, No for a Yes/No box, and OK for a plain notice.
+  // Asked after the shutdown, once for each set of buttons. The answers are read only after the
+  // join, so they need not be atomic.
+  std::vector<int> answers;
   WorkerThread later([&] {
-    notice = toolkit->MessageBox(window, "Done", BoxButtons::Ok, BoxIcon::None);
-    yesNo = toolkit->MessageBox(window, "Again?", BoxButtons::YesNo, BoxIcon::Question);
+    for (const DismissedCase& c : kDismissedCases)
+      answers.push_back(toolkit->MessageBox(window, "Done", c.buttons, BoxIcon::None));
   });
   later.Join();
-  EXPECT_EQ(notice, IDOK);
-  EXPECT_EQ(yesNo, IDNO);
+  ASSERT_EQ(answers.size(), kDismissedCases.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], kDismissedCases[i].answer) << "row " << i;
 }
 
 // A signal to end came: whatever box or file dialog is open goes, and the
@@ -171,14 +235,22 @@
   QTimer::singleShot(0, [&] { toolkit->EndSession(); });
   EXPECT_EQ(toolkit->MessageBox(window, "Proceed?", BoxButtons::YesNoCancel, BoxIcon::Exclamation),
             IDCANCEL);
-  EXPECT_EQ(toolkit->MessageBox(window, "Restore Failed", BoxButtons::Ok, BoxIcon::Exclamation), IDOK);
-  EXPECT_EQ(toolkit->MessageBox(window, "Again?", BoxButtons::YesNo, BoxIcon::Question), IDNO);
+  for (const DismissedCase& c : kDismissedCases) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
+    EXPECT_EQ(toolkit->MessageBox(window, "Restore Failed", c.buttons, BoxIcon::Exclamation), c.answer);
+    EXPECT_EQ(AskOnWorker("Restore Failed", c.buttons, BoxIcon::Exclamation), c.answer);
+  }
   FileDialogRequest request;
   request.open = true;
   request.title = "Select Cal File";
   EXPECT_EQ(toolkit->FileDialog(request), std::nullopt);
-  for (const QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_TRUE(qobject_cast<const QMessageBox*>(widget) == nullptr || !widget->isVisible());
+  EXPECT_FALSE(ABoxIsOpen());
+}
+
+TEST_F(QtMessagesTest, EndOfSessionReleasesAWorkerWhoseBoxIsOpen) {
+  WhenABoxOpens([this] { toolkit->EndSession(); });
+  EXPECT_EQ(AskOnWorker("Proceed?", BoxButtons::YesNoCancel, BoxIcon::Exclamation), IDCANCEL);
+  EXPECT_FALSE(ABoxIsOpen());
 }
 
 TEST_F(QtMessagesTest, EndSignalsReachTheUiThreadOnceAndGiveTheDefaultsBack) {
